The establishment register does not say what its text fields expect. A user cannot tell which fields must be filled before "&Gravar" is enabled, or that F8 opens a lookup in the identifier, UF and CNAE fields. The totals carry only short captions such as "Adm." and "Desl.".

Show hints in Portuguese under the mouse for the text fields, the identifier types, the size-class items, the competência, the totals and the question about closing the establishment. A field's hint should give its length limit when it has no mask. Captions, layout and existing tooltips stay as they are.

NovoCampo gives a text field its object name, then either a mask or the model's maximum length, then the Enter behaviour. Nothing there tells the user what the field is for beyond the title of its box. The knowledge exists, but only in code: the mask or the limit is applied silently, and the user learns of it when a character is refused.

The most awkward gap concerns saving. I know from the model's interface that GravarHabilitado wants the name, address, CEP, UF, first day and CNAE filled, and that the company name must also have been entered. A user who leaves the CEP blank probably sees a disabled button and no reason for it. Marking those six fields in their hints answers the question where the user is already looking.

F8 is the second gap. The identifier, UF and CNAE fields open a lookup with that key, but their only visible sign is a small button beside each of them. One line in the field's hint makes the key discoverable without touching the buttons' own tooltips.

I put the wording in one function keyed by CampoEstab, DicaDoCampo, and not at each call of NovoCampo. NovoCampo is a member whose signature lives in the header, so an extra parameter would spread beyond this file. Since it already knows the field, it can ask for the hint itself, and no text field it makes can miss the step. A switch on the enumerators also reads better than an array that depends on their order, and most compilers warn when a new enumerator has no case.

DicaCampo holds the content text and two flags, one for required and one for the lookup. TextoDica composes the final string, so the sentences about saving and F8 are written once and cannot drift apart between fields. The list of required fields does duplicate a rule of the model. The model offers only a yes or no for the whole form, not an answer per field, so I accept the duplication and leave a comment that names GravarHabilitado.

Take the UF field, created with the mask ">ll;0;_". Under the present lines its toolTip() is an empty string. Under the new lines it has three lines of text: "Sigla da unidade de federação, com 2 letras", "Obrigatório para gravar" and "F8 abre a consulta". The mask means tamanho stays 0, so no character limit appears, and the content text already says how many letters go in.

Take edbairro as the opposite case: it has no mask, is not marked as required and has no lookup. If the model answered 30 for its maximum length, setMaxLength would receive 30 as it does now, and the hint would read "Bairro do estabelecimento (até 30 caracteres)". The limit comes from the same local variable that sets the field's maximum length, so the hint cannot promise a different number from the one the field enforces.

A hint on the edit alone would vanish when the mouse rests on the title of the box, which is where someone puzzled by a field is likely to point. Grupo therefore copies the hint of a QLineEdit item to the box. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so a plain label inside the box answers with the same hint, while a lookup button keeps its own. Boxes that hold only radio buttons are unaffected, because the cast to QLineEdit fails for their items.

The size-class items can use text that already exists. ExplicaPorte gives a title and an explanation for items "1" to "4", and the class shows them in a panel that probably appears only after a choice. DicaPorte offers the same text before the choice, which is when it helps most. Reusing it avoids a second copy of a definition that may change.

Those explanations can be long, and Qt does not wrap a plain-text tooltip. DicaPorte therefore builds rich text, which does wrap, and escapes both strings so that a "<" or "&" in them cannot be read as markup. A line break inside the explanation would become a space, which is harmless in a tooltip. I also copy the ExplicacaoPorte value, which is only two pointers, because binding a reference to a call that takes a temporary string provokes a warning in recent GCC versions.

In MontaTotais the captions and object names sit in two parallel arrays. A third array for the hints would make three lists to keep aligned by hand, so I join them in a small local struct. The object names edtotaladm, edtotaldesl and edestoquefinal stay the same, as do the captions, the read-only setting and the focus policy. The hint goes on both the caption and the field, since the two are separate widgets in the row and the abbreviation is what needs explaining.

The "1º dia" caption has the same problem, and its parent box holds the whole row, so it cannot inherit a hint meant for one field. I create the field first, copy its hint to the caption and then add the two to the layout in the present order. The label takes no focus, so creating it after the field has no effect on moving between fields. The closing question gets its hint on the box, which its Sim and Não items inherit. That hint states the consequence of Sim, the one answer there with a lasting effect.

Some limits are deliberate. The identifier is not marked as required, because it opens the register and is not one of the data fields the save button waits for. Its hint names both lengths, 14 digits for CNPJ and 12 for CEI, so it stays true when the type changes. No hint calls a field optional either, because the checks at saving may still refuse a field that the button does not wait for, and that has to be checked in the model's rules.

A test should build the window and read toolTip() by object name. It should expect "Obrigatório para gravar" on exactly the six required text fields and "F8 abre a consulta" on exactly medidentificador, meduf and dbeCNAE. For an unmasked field the number in the hint should equal maxLength(), and edtotaladm should answer "Admissões do mês". It is also worth checking that each rdbPorte item contains the title ExplicaPorte gives for its number, and that spbtnUF still answers "Seleciona unidade de federação".

@@ -3,9 +3,10 @@
  * the members the rest of the class reads, and wires their signals to the model through Editado,
  * the Consulta and Escolhe handlers and Comando. NovoCampo is the one path by which a text field
  * is made, so every field lands in campos_ at its model index, takes the model's name and length,
- * and reports the user's edits. The helpers in the anonymous namespace frame controls in titled
- * groups, fix field widths, and make the lookup buttons and the hidden warnings. MontaPorte must
- * run before pnlPorte_ is placed, because it creates that panel.
+ * carries a hint shown under the mouse, and reports the user's edits. The helpers in the anonymous
+ * namespace frame controls in titled groups, fix field widths, word the hints, and make the lookup
+ * buttons and the hidden warnings. MontaPorte must run before pnlPorte_ is placed, because it
+ * creates that panel.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,8 @@
   linha->setContentsMargins(6, 2, 6, 4);
   bool fixos = true;
   for (QWidget* item : itens) {
+    // The frame and its title answer with the hint of the text field inside.
+    if (qobject_cast<QLineEdit*>(item)) caixa->setToolTip(item->toolTip());
     linha->addWidget(item);
     fixos = fixos &&
             (item->maximumWidth() < QWIDGETSIZE_MAX ||
@@ -89,6 +92,73 @@
   return rotulo;
 }
 
+// What the hint of a text field says: what goes in it, whether "&Gravar" waits for it to be filled
+// and whether F8 opens a lookup in it.
+struct DicaCampo {
+  const char* conteudo = "";
+  bool obrigatorio = false;
+  bool consulta = false;
+};
+
+// The required fields are the ones ModeloEstabelecimento::GravarHabilitado wants filled; a field
+// added there must be marked here too.
+DicaCampo DicaDoCampo(C campo) {
+  switch (campo) {
+    case C::medidentificador:
+      return {.conteudo = "Número do CNPJ (14 dígitos) ou do CEI (12 dígitos)",
+              .consulta = true};
+    case C::edrazaosocial:
+      return {.conteudo = "Razão social do estabelecimento",
+              .obrigatorio = true};
+    case C::edendereco:
+      return {.conteudo = "Endereço do estabelecimento", .obrigatorio = true};
+    case C::edbairro:
+      return {.conteudo = "Bairro do estabelecimento"};
+    case C::medcep:
+      return {.conteudo = "CEP do endereço, com 8 dígitos",
+              .obrigatorio = true};
+    case C::meduf:
+      return {.conteudo = "Sigla da unidade de federação, com 2 letras",
+              .obrigatorio = true,
+              .consulta = true};
+    case C::medDDD:
+      return {.conteudo = "Código de área do telefone"};
+    case C::medtelefone:
+      return {.conteudo = "Telefone do estabelecimento, sem o DDD"};
+    case C::edemail:
+      return {.conteudo = "Endereço de e-mail do estabelecimento"};
+    case C::dbeCNAE:
+      return {.conteudo = "Código da atividade econômica, com 7 dígitos",
+              .obrigatorio = true,
+              .consulta = true};
+    case C::edprimeirodia:
+      return {.conteudo = "Empregados no 1º dia do mês", .obrigatorio = true};
+    case C::rgpPorte:
+      break;  // radio items, with the hints of DicaPorte
+  }
+  return {};
+}
+
+// The hint of a text field. `tamanho` is the limit of a plain field; 0, for a masked one, leaves
+// the limit out, since the mask already shows its places.
+QString TextoDica(C campo, int tamanho) {
+  const DicaCampo dica = DicaDoCampo(campo);
+  QString texto = QString::fromUtf8(dica.conteudo);
+  if (tamanho > 0)
+    texto += QString::fromUtf8(" (até %1 caracteres)").arg(tamanho);
+  if (dica.obrigatorio) texto += QString::fromUtf8("\nObrigatório para gravar");
+  if (dica.consulta) texto += QString::fromUtf8("\nF8 abre a consulta");
+  return texto;
+}
+
+// The explanation of a size class, 1 to 4, as a hint. It is rich text because Qt wraps only that
+// in a tooltip.
+QString DicaPorte(int item) {
+  const quv::ExplicacaoPorte porte = quv::ExplicaPorte(std::to_string(item));
+  return "<qt><b>" + DoCp1252(porte.titulo).toHtmlEscaped() + "</b><br>" +
+         DoCp1252(porte.texto).toHtmlEscaped() + "</qt>";
+}
+
 }  // namespace
 
 // The field's slot in campos_ is its enum value, so campos_ follows the model's order. A non-empty
@@ -99,10 +169,14 @@
   auto i = static_cast<std::size_t>(campo);
   auto* edit = new QLineEdit;
   edit->setObjectName(quv::NomeCampo(campo));
-  if (*mascara)
+  int tamanho = 0;  // stays 0 in a masked field
+  if (*mascara) {
     DefineMascara(edit, mascara);
-  else
-    edit->setMaxLength(static_cast<int>(modelo_.TamanhoMaximo(campo)));
+  } else {
+    tamanho = static_cast<int>(modelo_.TamanhoMaximo(campo));
+    edit->setMaxLength(tamanho);
+  }
+  edit->setToolTip(TextoDica(campo, tamanho));
   EnterAvanca(edit);
   connect(edit, &QLineEdit::textEdited, this,
           [this, campo] { Editado(campo); });
@@ -113,6 +187,8 @@
 QWidget* TQuvCadEstab::MontaIdentificacao() {
   rdbCGC_ = Item("CNPJ", ce::kRdbCGC);
   rdbCEI_ = Item("CEI", ce::kRdbCEI);
+  rdbCGC_->setToolTip(QString::fromUtf8("Identificador com 14 dígitos"));
+  rdbCEI_->setToolTip(QString::fromUtf8("Identificador com 12 dígitos"));
   // CNPJ is the type at the start; the click handlers pass "1" for CNPJ and "2" for CEI to
   // EscolheTipo.
   rdbCGC_->setChecked(true);
@@ -211,6 +287,8 @@
     portes_[i] = Item(itens[i], nome.c_str());
     connect(portes_[i], &QRadioButton::clicked, this,
             [this, i] { EscolhePorte(i + 1); });
+    // The explanation can be read before the item is chosen.
+    portes_[i]->setToolTip(DicaPorte(i + 1));
     grade->addWidget(portes_[i], i % 2, i / 2);
   }
   // The explanation panel is built here but not returned; it is handed over through pnlPorte_, and
@@ -245,19 +323,34 @@
   auto* competencia = new QLabel(DoCp1252(modelo_.CompetenciaMesAno()));
   competencia->setObjectName("lblCompetencia");
   competencia->setStyleSheet("color: red; font-weight: bold;");
+  competencia->setToolTip(QString::fromUtf8("Competência em vigor (mês/ano)"));
   linha->addWidget(competencia);
-  linha->addWidget(new QLabel(QString::fromUtf8("1º dia")));
   QLineEdit* primeiro = NovoCampo(C::edprimeirodia, "");
   Curto(primeiro, 6);
+  // The caption answers with the hint of its field.
+  auto* rotuloPrimeiro = new QLabel(QString::fromUtf8("1º dia"));
+  rotuloPrimeiro->setToolTip(primeiro->toolTip());
+  linha->addWidget(rotuloPrimeiro);
   linha->addWidget(primeiro);
-  const char* const rotulos[] = {"Adm.", "Desl.", "Último dia"};
-  const char* const nomes[] = {"edtotaladm", "edtotaldesl", "edestoquefinal"};
+  // The captions are short, so the hint gives the meaning of each total in full.
+  struct Total {
+    const char* rotulo;
+    const char* nome;
+    const char* dica;
+  } const definicoes[] = {
+      {"Adm.", "edtotaladm", "Admissões do mês"},
+      {"Desl.", "edtotaldesl", "Desligamentos do mês"},
+      {"Último dia", "edestoquefinal", "Empregados no último dia do mês"},
+  };
   // The three totals are not model fields. They stay out of campos_, are read-only and take no
   // focus, so neither Tab nor Editado reaches them; rotulosTotais_ keeps their captions.
   for (int i = 0; i < 3; ++i) {
-    rotulosTotais_[i] = new QLabel(QString::fromUtf8(rotulos[i]));
+    const QString dica = QString::fromUtf8(definicoes[i].dica);
+    rotulosTotais_[i] = new QLabel(QString::fromUtf8(definicoes[i].rotulo));
+    rotulosTotais_[i]->setToolTip(dica);
     totais_[i] = new QLineEdit;
-    totais_[i]->setObjectName(nomes[i]);
+    totais_[i]->setObjectName(definicoes[i].nome);
+    totais_[i]->setToolTip(dica);
     totais_[i]->setReadOnly(true);
     totais_[i]->setFocusPolicy(Qt::NoFocus);
     MostraSomenteLeitura(totais_[i]);
@@ -277,6 +370,9 @@
   rgpEncerra_ = Grupo(" Encerra Atividade Empresariais ? ",
                       {rdbEncerraSim_, rdbEncerraNao_});
   rgpEncerra_->setObjectName(ce::kRgpEncerra);
+  // The items have no hint of their own, so they show the one of the box.
+  rgpEncerra_->setToolTip(QString::fromUtf8(
+      "Sim encerra o estabelecimento na competência em vigor"));
   // Each answer goes to the model at once and Mostra then redraws, so the screen reflects the
   // click right away.
   connect(rdbEncerraSim_, &QRadioButton::clicked, this,
